Simplify how the OSCQuery namespace answers for containers. Today a container builds the JSON of everything below it even when asked for DESCRIPTION, or for TYPE and VALUE, which it does not have. Rendering a whole node therefore repeats that work for several attributes, and again at each level. The choice between a leaf's and a container's attributes is also written out twice, and the check for whether a path is a node walks the address table with a comparison of its own. The subtree should be built only for CONTENTS, and the duplicated logic should go. Every reply must keep its present status and JSON.

The trouble is in container_attribute. It answers FULL_PATH and ACCESS early, but for any other attribute it enters one loop over bridge_addresses that does three jobs at once: it works out which nodes are directly inside path, it remembers the kind of the last direct leaf, and it appends each child's rendered JSON to contents by calling node. Only after that loop does it look at which attribute was asked for. DESCRIPTION then uses the kind alone, CONTENTS uses the text alone, and TYPE and VALUE use neither.

The cost multiplies because node asks for six attributes in turn: FULL_PATH, TYPE, ACCESS, VALUE, DESCRIPTION and CONTENTS. Four of them reach the loop, so rendering one container renders its children four times and keeps one of the results. The root does the same one level up. A leaf inside a container is therefore rendered sixteen times for a single request for the root. The table is small, so this is not a disaster, but it is work that the structure of the function causes and that nobody reading node would expect.

A request for TYPE on "/b" shows it well. The ten button addresses, "/b/0" to "/b/9", are all directly inside that container, so the present code renders ten complete leaf nodes, joins them with commas, and then returns empty text, which becomes a 204. With the new code the same request matches none of the four attributes that a container has and falls through to the empty return without visiting the table in container_attribute at all. The reply is still 204.

For CONTENTS on "/b" the reply must not move by a byte. The present loop names the children "0" to "9" in table order and puts a comma before each one after the first. The new loop goes through the child paths in the same order, takes the text after the last slash as the name, and joins in the same way. It opens with "0" and the node for "/b/0", just as before, and the braces go around the result at the end.

The first piece I want is a function that lists the nodes directly inside a path and does no rendering. children_of keeps the rule of the present loop: an address whose container is path is itself a child, and for the root the container of any other address is a child too. Any other address is skipped. Returning paths rather than names is convenient, because node needs the path and the name can be cut from it.

The one subtle point is how repeats are recognised. The present loop compares names, while children_of compares whole paths. Below a container the direct children all share the same prefix, so equal names mean equal paths. In the root, the groups are "/a", "/b" and the like, one level deep, so a name and its path again identify each other. The results agree for the addresses that the bridge has. If deeper addresses were ever added, listing children of the root would need another look under either comparison.

DESCRIPTION still needs a kind, and I keep the present rule that the last direct leaf decides it. I considered taking the last entry of children_of and looking it up, but for the root that entry may be a container, which has no index in the table, so the lookup would need a guard. A short loop that only assigns kind avoids this and keeps event_kind::empty as the starting value. It does repeat the container_of comparison, which I accept because it asks a different question from the listing. For "/b" the text remains "button, events of kind 0", and the root keeps its fixed sentence.

The second duplication is the choice between leaf_attribute and container_attribute. Both node and oscquery_answer call find_bridge_address, test the index against zero and pick a function. The two copies have to agree, because an attribute asked for alone should match the same attribute inside a whole node. I put that choice into attribute_of, which both of them call. The meaning of empty text does not change: node leaves the attribute out, and oscquery_answer turns it into a 204.

The third is is_node, which has a case for the root, a lookup for leaves and its own walk over the table for containers. A path that is no leaf is a container exactly when something is directly inside it, and that is what children_of reports. The root needs no case of its own, since every address yields a child for it. A path such as "/zz" is not an address and has no children, so it is still refused with a 404. This builds a small vector where the present walk could stop early, but with 23 addresses I prefer one definition of what a container holds.

I also thought about keeping the combined loop and merely guarding the call to node with a test for CONTENTS. That would stop the repeated rendering with very little change, but it would leave the listing, the kind and the text mixed in one loop and would do nothing for is_node. Caching the rendered text is worse still, since a leaf's VALUE follows the latest message and a stored subtree would go stale.

The recursion is now slightly less direct: node calls attribute_of, that calls container_attribute for a container, and that calls node for each child. container_attribute still has to be declared ahead, so the comment on the declaration and the description at the top both have to name the new path. No signature that the rest of the program uses changes. The tap calls oscquery_answer with the same arguments, probably while it holds the lock on its counts, so doing less work there is welcome.

Tests should pin the replies rather than the helpers. I would compare the complete JSON for the root, for "/b" and for one leaf, both before any message has arrived and after one has. Beyond that, DESCRIPTION and CONTENTS asked for alone on a container should match the same members of the whole node, TYPE and VALUE on a container should give 204, and an unknown path should give 404. Those cases cover each branch that moves, and they should pass equally on the present code.

@@ -1,9 +1,10 @@
 /*
  * Answers OSCQuery GET requests from the fixed bridge_addresses table and the tap's counts. A path
  * is a leaf when find_bridge_address finds it, else a container whose children come from the
- * parent path of each address. node and container_attribute call each other, so a container's
- * CONTENTS holds the whole subtree below it. Every attribute function returns empty text for an
- * attribute the node lacks, which node leaves out and oscquery_answer turns into 204.
+ * parent path of each address. node reaches container_attribute through attribute_of and is called
+ * back for each child, so a container's CONTENTS holds the whole subtree below it. Every attribute
+ * function returns empty text for an attribute the node lacks, which node leaves out and
+ * oscquery_answer turns into 204.
  */
 #include "tap/oscquery_namespace.h"
 
@@ -37,6 +38,24 @@
 std::string container_of(const char *address) {
   const char *slash = std::strrchr(address, '/');
   return slash == address ? "/" : std::string(address, slash);
+}
+
+// The paths of the nodes directly inside `path`, each once, in the table's order; none when it is
+// no container.
+std::vector<std::string> children_of(const std::string &path) {
+  std::vector<std::string> children;
+  for (const BridgeAddress &a : bridge_addresses) {
+    const std::string inside = container_of(a.address);
+    // The root also holds the containers of all other addresses.
+    if (inside != path && path != "/") {
+      continue;
+    }
+    const std::string child = inside == path ? a.address : inside;
+    if (std::find(children.begin(), children.end(), child) == children.end()) {
+      children.push_back(child);
+    }
+  }
+  return children;
 }
 
 std::string description_of(const BridgeAddress &a) {
@@ -77,18 +96,24 @@
   return "";
 }
 
-// Declared ahead because node and container_attribute call each other.
+// Declared ahead because it calls node, which calls it through attribute_of.
 std::string container_attribute(const TapStats &stats, const std::string &path,
                                 const std::string &attribute);
+
+// The attribute of a node of either sort, as JSON, or empty when it has none.
+std::string attribute_of(const TapStats &stats, const std::string &path,
+                         const std::string &attribute) {
+  const int leaf = find_bridge_address(path.c_str());
+  return leaf >= 0 ? leaf_attribute(stats, leaf, attribute)
+                   : container_attribute(stats, path, attribute);
+}
 
 // A node whole: every attribute it has.
 std::string node(const TapStats &stats, const std::string &path) {
   std::string json = "{";
   for (const char *attribute :
        {"FULL_PATH", "TYPE", "ACCESS", "VALUE", "DESCRIPTION", "CONTENTS"}) {
-    const int leaf = find_bridge_address(path.c_str());
-    const std::string value = leaf >= 0 ? leaf_attribute(stats, leaf, attribute)
-                                        : container_attribute(stats, path, attribute);
+    const std::string value = attribute_of(stats, path, attribute);
     if (!value.empty()) {
       // A comma goes before every member once the text holds more than the opening brace.
       json += (json.size() > 1 ? "," : "") + json_string(attribute) + ":" + value;
@@ -105,50 +130,34 @@
   if (attribute == "ACCESS") {
     return "0";
   }
-  // The children are gathered for every attribute past FULL_PATH and ACCESS, as DESCRIPTION needs
-  // the kind of a direct leaf.
-  std::string contents;
-  std::vector<std::string> named;
-  std::int32_t kind = event_kind::empty;
-  for (const BridgeAddress &a : bridge_addresses) {
-    const std::string inside = container_of(a.address);
-    std::string child;
-    // A leaf directly inside `path` is a child, and its kind is kept; the last such leaf gives the
-    // container's kind.
-    if (inside == path) {
-      child = a.address;
-      kind = a.kind;
-    } else if (path == "/") {
-      child = inside; // a container in the root, once
-    } else {
-      continue;
-    }
-    const std::string name = child.substr(child.rfind('/') + 1);
-    if (std::find(named.begin(), named.end(), name) == named.end()) {
-      named.push_back(name);
+  if (attribute == "CONTENTS") {
+    std::string contents;
+    for (const std::string &child : children_of(path)) {
+      const std::string name = child.substr(child.rfind('/') + 1);
       // Recurses into the child, so the root's CONTENTS carries every node.
       contents += (contents.empty() ? "" : ",") + json_string(name) + ":" + node(stats, child);
     }
+    return "{" + contents + "}";
   }
   if (attribute == "DESCRIPTION") {
+    // The last leaf directly inside `path` gives the container's kind.
+    std::int32_t kind = event_kind::empty;
+    for (const BridgeAddress &a : bridge_addresses) {
+      if (container_of(a.address) == path) {
+        kind = a.kind;
+      }
+    }
     return json_string(path == "/" ? "ring2osc: every message the bridge sends"
                                    : std::string(event_kind::name(kind)) + ", events of kind " +
                                          std::to_string(kind));
   }
   // TYPE and VALUE on a container come back empty, hence 204.
-  return attribute == "CONTENTS" ? "{" + contents + "}" : "";
+  return "";
 }
 
 bool is_node(const std::string &path) {
-  if (path == "/" || find_bridge_address(path.c_str()) >= 0) {
-    return true;
-  }
-  for (const BridgeAddress &a : bridge_addresses) {
-    if (container_of(a.address) == path) {
-      return true;
-    }
-  }
-  return false;
+  // The root always has children, so it needs no case of its own.
+  return find_bridge_address(path.c_str()) >= 0 || !children_of(path).empty();
 }
 
 // OSC_IP and WS_IP are left out when empty; the ports are always given.
@@ -187,9 +196,7 @@
   if (!known(query)) {
     return {400, ""};
   }
-  const int leaf = find_bridge_address(at.c_str());
-  const std::string value =
-      leaf >= 0 ? leaf_attribute(stats, leaf, query) : container_attribute(stats, at, query);
+  const std::string value = attribute_of(stats, at, query);
   return value.empty() ? WebReply{204, ""}
                        : WebReply{200, "{" + json_string(query) + ":" + value + "}"};
 }
